A GText whose string contains line breaks is drawn as one run of characters on a single row, so a box name or label cannot be split over several rows. Please make GText show such a text on several rows, accepting "\n", "\r\n" and a lone "\r" as breaks. A break at the very end should not add an empty row. Texts centred horizontally should have every row centred, and texts centred vertically should stay centred as a block. Redraws must cover the extra rows, so that replacing a text leaves no remains. Texts without breaks must look exactly as they do now.

GText::Paint hands the whole of text_ to surface.Text in one call, at DisplayRect().top, after measuring the whole string with GetActualTextWidth. Nothing on that path looks at the characters, so a line break goes to the drawing surface like any other character. However a device treats that character, GText itself never asks for a second row.

GText::DrawnArea makes the same assumption. It measures text_ as one string and unites the base area with a box of that width whose top and bottom are area.top and area.bottom. The area therefore grows sideways only. If I changed Paint alone, rows below the rectangle would be painted but would not belong to the area that SetText passes to RedrawArea, and replacing a text of three rows with one of a single row could leave the lower rows on the screen.

So painting and the drawn area have to agree on where the rows are. I want one place that computes the rows, with both functions reading from it. The header is not part of this change, so I cannot add a private member to GText, but I do not need one: Text(), FontSize(), YAnchor() and DisplayRect() are all public. A small struct and two functions in an unnamed namespace are enough.

Splitting comes first. I accept "\n", "\r\n" and a lone "\r", because a string can come from sources with different conventions, and treating "\r\n" as two breaks would produce an empty row between every two lines. The pieces are string_view slices of text_, which stays untouched while a paint or a measurement runs, so no characters are copied and the stored string is not altered.

A break at the very end needs a decision. If "Gain\n" counted as two rows, a vertically centred text would move up by half a row for an empty line that nobody sees. I let a final break end the last row without starting another one. An empty line in the middle still counts, since there it is visible as a space between rows. An empty string yields one empty row, so Paint still makes its single call for it.

The distance between rows follows from the font. GDrawingSurface::FontPixelHeight gives size * 11 / 10, which is 11 pixels for size 10. The device interface says that a text's cell starts above the given y by the font's internal leading, so rows spaced by exactly 11 pixels would let accents run into the row above. I add a fifth of the height as a gap, which is 2 pixels here, and the distance becomes 13.

Horizontally, TextLeft already does what is needed. It takes a width and returns either Centre().x minus half of that width or the left edge of the rectangle. Called once per row with that row's own width, it centres each row separately, and texts that are not centred start every row at the same left edge. Only its comment has to say that it works per line.

Vertically, the present code always starts at DisplayRect().top, and that has to remain true for a single row. For several rows in a text whose y anchor carries ganchor::kCentreFlag, starting at the top would push the whole block downwards from the centre it was placed by. I therefore move the first row up by half the height that the extra rows add. With one row there are no extra rows, so the shift is zero. Texts with any other y anchor keep their first row at the top of the rectangle and grow downwards.

Take "Gain\nstage" at size 10, with the rectangle from y 100 to y 111 and its centre at x 100, centred horizontally only. Suppose the two words measure 20 and 30 pixels. Today there is one surface.Text call with the whole string at y 100, and without selection handles the drawn area keeps the vertical range 100 to 111. With the new code "Gain" is drawn at x 90, y 100 and "stage" at x 85, y 113. The drawn area runs from x 85 to x 115 and from y 98 to y 126.

If the same text is also centred vertically, the shift is 13 / 2, which is 6 in integer arithmetic. The rows then start at y 94 and y 107, and the drawn area runs from y 92 to y 120. A text such as "M" has one row, so it is painted with the same size, position and string as before, and its drawn area is still the base area united with a box at the base area's height.

For the width of the drawn area I take the widest row and call TextLeft with it. That is sufficient in both cases: when centred, a narrower row lies inside the span of the widest one, and otherwise all rows share the left edge. The vertical extension applies only when there is more than one row. Applying it to single rows as well would be simpler, but it would enlarge the redrawn area of every text in the program, which nobody needs. The extension also includes the gap above the first row, because a centred block can start above the rectangle and its accents have to be cleared too.

SetText needs no change in logic. It takes DrawnArea before and after storing the new string and redraws the union, so fewer rows clear what more rows left behind, once DrawnArea reports them. Function boxes pass their names and periods through SetText, and action tools pass their labels, so those texts gain rows without any work in the callers. The size and the display rectangle of the graphic are not adjusted to the number of rows. GGraphic tests a press against the display rectangle, so a row outside it does not take presses, which is how text wider than the rectangle behaves already.

I considered splitting the string inside GDrawingSurface::Text instead. That would affect every user of the surface, and the surface does not know the anchors, so it could not centre rows one by one. GText owns both the anchors and the drawn area, so this is the right level. Wrapping long texts at the rectangle's width is a different matter, because it would change how existing wide texts look.

A test should use a device that records its text calls and check the number of rows, their strings and their y values for "\n", "\r\n" and "\r". It should check that a trailing break gives one row at the unchanged position, and that an empty middle line keeps its space. For a vertically centred text it should pin the upward shift. For DrawnArea it should pin the lower edge with two rows and the unchanged result for a text without breaks. A last case should replace two rows with one and check that the second row's pixels are gone.

@@ -3,9 +3,10 @@
  * for polylines and their subclasses, from points converted to device pixels through the owner's
  * factors. Polylines, arrows, texts and groups write their own fields to a stream after GGraphic's
  * and read them back in the same order, returning false once the stream has failed. GText widens
- * its drawn area by the measured text width, so that redraws cover text reaching past its
- * rectangle. GGroup gathers graphics of one owner into a new group and gives them back on ungroup,
- * converting each member's position between the owner's coordinates and the group's.
+ * its drawn area by the widest line of its text and, when line breaks give it several lines, by
+ * their height, so that redraws cover text reaching past its rectangle. GGroup gathers graphics of
+ * one owner into a new group and gives them back on ungroup, converting each member's position
+ * between the owner's coordinates and the group's.
  */
 #include "pendrel/framework/primitives.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 void GLine::Paint(GDrawingSurface& surface) {
     surface.DrawLine(StartPoint().x, StartPoint().y, EndPoint().x, EndPoint().y);
@@ -178,19 +181,74 @@
     return stream.IsOK();
 }
 
+namespace {
+
+// The lines of a text, without their line breaks. "\n", "\r\n" and a lone "\r" each end a line. A
+// break at the very end adds no empty line after it, while an empty line in the middle is kept.
+// There is always at least one line: an empty text gives one empty line. The views point into the
+// text given.
+std::vector<std::string_view> SplitTextLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + breakLength);
+        if (text.empty()) return lines;
+    }
+}
+
+// The lines of a text and where they lie vertically, in device pixels. Painting and the drawn area
+// both use it, so that what is painted is also what gets redrawn.
+struct TextRows {
+    std::vector<std::string_view> lines;
+    // The y of the first line.
+    long top = 0;
+    // From one line to the next: the height of the characters and the gap.
+    long pitch = 0;
+    // Free pixels between two lines, where accents reach above a line's y.
+    long gap = 0;
+
+    long LineTop(std::size_t index) const { return top + static_cast<long>(index) * pitch; }
+    // The y that one more line would get.
+    long Bottom() const { return LineTop(lines.size()); }
+};
+
+// The first line starts at the top of the display rectangle and the others follow below it. In a
+// text placed by its vertical centre the lines move up by half of what the extra lines add, so the
+// block keeps its centre. Example: at size 10 the characters are 11 pixels high and the pitch is
+// 13; two centred lines in a rectangle with top 100 start at 94 and 107.
+TextRows LayOutTextRows(const GText& text) {
+    TextRows rows;
+    rows.lines = SplitTextLines(text.Text());
+    const long height = GDrawingSurface::FontPixelHeight(static_cast<short>(text.FontSize()));
+    rows.gap = height / 5;
+    rows.pitch = height + rows.gap;
+    rows.top = text.DisplayRect().top;
+    if ((text.YAnchor() & ganchor::kCentreFlag) != 0) {
+        const long extraLines = static_cast<long>(rows.lines.size()) - 1;
+        rows.top -= extraLines * rows.pitch / 2;
+    }
+    return rows;
+}
+
+} // namespace
+
 void GText::SetText(std::string_view text) {
     // What the old text covered goes with it, also where it reached past the rectangle.
     const Grect before = DrawnArea();
     text_ = std::string(text);
     // The text is stored even when the graphic is not drawn; only the repaint is skipped.
     if (!IsDrawn()) return;
-    // The old and new areas are united, so a shorter text clears what the longer one left and a
-    // longer text is fully painted.
+    // The old and new areas are united, so a text that is shorter or has fewer lines clears what
+    // the old one left, and a text that is longer or has more lines is fully painted.
     if (GWindow* window = Window()) window->RedrawArea(before.United(DrawnArea()));
 }
 
 long GText::TextLeft(long width) const {
-    // A text placed by its centre (a box's name) is written around that centre.
+    // A text placed by its centre (a box's name) is written around that centre. The width is that
+    // of one line, so each line of a text with line breaks is centred by itself.
     const bool centred = ((static_cast<long>(XAnchor()) << 28) & ganchor::kCentre) != 0;
     // Example: with its centre at x 100, a text 40 pixels wide starts at 80. The anchor is shifted
     // into the bit position of ganchor::kCentre before being tested against it.
@@ -198,22 +256,39 @@
 }
 
 // Without a window there is nothing to measure with, and an empty text covers nothing, so the base
-// area is returned. Otherwise the base area is united with a box spanning the measured width from
-// TextLeft, at the base area's height. The font size is truncated to a short for measuring.
+// area is returned. Otherwise the base area is united with a box spanning the widest line from
+// TextLeft. A single line keeps the base area's height; several lines extend the box to the rows
+// they are painted on. The font size is truncated to a short for measuring.
 Grect GText::DrawnArea() const {
     const Grect area = GGraphic::DrawnArea();
     const GWindow* window = Window();
     if (window == nullptr || text_.empty()) return area;
-    const long width = window->GetActualTextWidth(static_cast<short>(fontSize_), text_);
+    const auto size = static_cast<short>(fontSize_);
+    const TextRows rows = LayOutTextRows(*this);
+    // The widest line covers the others: they start at the same left edge or share its centre.
+    long width = 0;
+    for (std::string_view line : rows.lines)
+        width = std::max(width, window->GetActualTextWidth(size, line));
     const long left = TextLeft(width);
-    return area.United({left, area.top, left + width, area.bottom});
+    Grect covered{left, area.top, left + width, area.bottom};
+    if (rows.lines.size() > 1) {
+        // Centred lines can start above the rectangle; the gap takes in their accents.
+        covered.top = std::min(covered.top, rows.top - rows.gap);
+        covered.bottom = std::max(covered.bottom, rows.Bottom());
+    }
+    return area.United(covered);
 }
 
 void GText::Paint(GDrawingSurface& surface) {
     const auto size = static_cast<short>(fontSize_);
-    // Width is measured on the surface being drawn on, so the start matches the glyphs actually
-    // drawn there.
-    surface.Text(size, TextLeft(surface.GetActualTextWidth(size, text_)), DisplayRect().top, text_);
+    const TextRows rows = LayOutTextRows(*this);
+    for (std::size_t i = 0; i < rows.lines.size(); ++i) {
+        const std::string_view line = rows.lines[i];
+        // Width is measured on the surface being drawn on, so the start matches the glyphs
+        // actually drawn there.
+        const long left = TextLeft(surface.GetActualTextWidth(size, line));
+        surface.Text(size, left, rows.LineTop(i), line);
+    }
 }
 
 void GText::Send(GStream& stream) const {
